When mosa-wall run is about to start a job, it names only the first problem it meets. An unusable stream hides the next one, and either hides a picture path that cannot be written, a bad hosts file and the faults in the wall file, so the operator repairs and retries once per problem. One attempt should report all of these and then stop. Faults in the wall file must still yield to --force; the others must not. Pattern, when it plays on the wall, should likewise report hosts and wall file problems together, before it makes its frames.

In runCommand the checks before a job are a chain in which each link can end the command. The streams are resolved with findScene, then requireStream goes through them, then requireWritable looks at the picture path, then wallJob needs the hosts, and only after that does readyToRun judge the wall file. requireStream and requireWritable are declared to throw std::runtime_error, so the first bad argument ends everything and the later checks never happen.

For an operator in front of a wall this is a poor way to learn what is wrong. These checks do not depend on each other: whether the second stream can be used has nothing to do with the first, and the overlap of two tiles has nothing to do with either. The command could know all of it within one attempt, yet it hands the facts out one at a time.

Suppose run is given the streams a and b, neither of them usable, and a wall file with one fault. Today requireStream throws for a, the text about a is the only one the operator gets, and neither b nor the wall file is mentioned. With the new lines, standard error has one line for a, one for b and the finding about the wall file. The command then ends with "the job cannot start: 2 faults that --force does not let through".

The central piece is a small class, LocalFaults. Its passes function runs a check that throws, catches std::runtime_error, prints the text with the "mosa-wall: " prefix and counts it. I keep requireStream and requireWritable as they are, because their exceptions already carry the wording that a person needs. Turning them into functions that return findings would mean changing their declarations, and snapshotCommand probably relies on the throwing form too.

The counting has to respect the meaning of --force. Today --force gets past the faults of the wall file, because that condition tests options.force, while a stream that cannot be used throws regardless of it. I keep this division. What passes counts is blocking in any case, since the job would lack a stream to play, a place to run or a picture path that can be written. The wall file's faults are counted separately and stop the command only without --force.

The settle function closes the local part. It places the servers, judges the wall file and throws if something stands in the way. When the only faults are in the wall file, the closing text is still "the wall file is not right; --force goes on with it", so a script that looks for it keeps working. The new closing text appears only when at least one blocking fault was counted, and its number covers just those, because offering --force would be misleading there.

Placing the servers can itself fail, for example when the hosts file cannot be read. I send placesOf through passes as well, but checkWall normally wants the places that placesOf returns. The check also exists in a form that takes the wall alone, so settle falls back to that one. The operator then reads the problem with the hosts and whatever can be said about the wall without them, instead of only the former.

I stop short of asking the nodes when something local already stops the command. It is tempting to gather the probe's answers in the same list, but the probe has to reach every node, and its answers depend on the wall file and the job being right. A faulty local state would probably produce node faults that disappear once the file is repaired. So readyToRun keeps the dry-run print and the probe, and it takes the places from settle instead of working them out again.

A dry run keeps its limits. It does not call requireStream or requireWritable today, and the new loop tests options.dryRun before the one, and the picture check tests it before the other. It does judge the wall file and it does need the hosts, so those two are reported together there too. The launch line still goes to standard output, after the findings on standard error.

In runCommand I fold the resolving of a stream and its check into one step, so that an exception from findScene would also be reported rather than hide the other streams. An unusable stream is not appended to arguments, but that cannot lead to a shortened job: settle throws before wallJob is reached whenever passes has counted anything. A name that is given twice is reported twice, once for each argument, which I find acceptable.

patternCommand has the same awkwardness in another shape. Without an output file it first makes the whole stream, writes it to a temporary file, builds the job and only then lets readyToRun look at the wall file. With the default of 600 frames and a wall file that has one fault, it makes and writes 600 frames and then refuses. If settle comes before patternStream, the same finding and the same closing text come without that work. With -o the pattern is written as before, without judging the wall, because no job is started in that case.

In checkCommand the number of faults is spelled out by a nested conditional: "no fault", "1 fault" or the number followed by " faults". The new closing text needs the same wording, so I move it to faultCount and use it in both places. For 0, 1 and 3 faults the summary of check still ends in "no fault", "1 fault" and "3 faults", so its output does not change.

One consequence needs a look. The picture path is now tested even when a stream has already failed, whereas today requireWritable is not reached then. If requireWritable tests a path by opening it for writing, a refused run could leave an empty file behind where it does not today. The same could already happen when the wall file is refused, so this is no new kind of effect, but it still has to be checked.

A test should give run two unusable streams, an unwritable picture path and a wall file with a fault, and expect every text on standard error, a failing exit status and no job, with --force and without it. Another should use good streams with the faulty wall file and expect the old closing text without --force. A third should give an unreadable hosts file and expect the wall's own findings beside it. For pattern it is enough to check that a faulty wall is refused with the same words, and that -o still writes its file.

@@ -2,8 +2,9 @@
  * Carries out the mosa-wall commands on top of the wall file reader, checker, drawing, pattern and
  * job helpers. layout writes a wall file from a grid, and check describes and judges one. run,
  * pattern and snapshot each start from a usable wall. run and pattern build an MPI job for play
- * and watch it until it ends. Both job commands pass through readyToRun: static findings first,
- * then a dry-run print, then a probe of the nodes, with --force letting faults through.
+ * and watch it until it ends. Both gather the faults that this machine can find in LocalFaults,
+ * which names them all before it stops, and then pass through readyToRun: a dry-run print, or a
+ * probe of the nodes. --force lets faults of the wall file and the nodes through, and no others.
  */
 #include "client/wallCommands.h"
 #include "client/jobOutput.h"
@@ -35,14 +36,59 @@
     return placeServers(hostsOf(options), static_cast<int>(wall.tiles.size()));
 }
 
-// Prints or checks a job. True when it is to be run.
-bool readyToRun(const Wall& wall, const Job& job, const WallOptions& options)
-{
-    const std::vector<Place> places = placesOf(wall, options);
-    // The file's findings are printed before anything else, and any fault stops here unless
-    // --force is given. A dry run prints the launch line and returns before any node is probed.
-    if (printFindings(stderr, wall, checkWall(wall, places), false) > 0 && !options.force)
-        throw std::runtime_error("the wall file is not right; --force goes on with it");
+// The count spelled out: 0 gives "no fault", 1 gives "1 fault", 3 gives "3 faults".
+std::string faultCount(int faults)
+{
+    if (faults == 0)
+        return "no fault";
+    return faults == 1 ? "1 fault" : std::to_string(faults) + " faults";
+}
+
+// The faults that this machine finds by itself before a job starts. Each is printed when it is
+// found and the checks go on, so that one attempt names them all.
+class LocalFaults {
+public:
+    // Runs a check that throws what is wrong. Without what it asks for the job cannot work, so
+    // --force does not let such a fault through. True when nothing was wrong.
+    template <typename Check>
+    bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "mosa-wall: %s\n", error.what());
+            ++blocking;
+            return false;
+        }
+    }
+
+    // The last check: places the servers and judges the wall file. Throws when this or an earlier
+    // check found a fault that is not let through, and returns the places otherwise.
+    std::vector<Place> settle(const Wall& wall, const WallOptions& options)
+    {
+        std::vector<Place> places;
+        const bool placed = passes([&] { places = placesOf(wall, options); });
+        // When the servers cannot be placed, the wall is still judged by its file alone.
+        const int ofWall = printFindings(
+            stderr, wall, placed ? checkWall(wall, places) : checkWall(wall), false);
+        if (blocking > 0)
+            throw std::runtime_error("the job cannot start: " + faultCount(blocking) +
+                                     " that --force does not let through");
+        if (ofWall > 0 && !options.force)
+            throw std::runtime_error("the wall file is not right; --force goes on with it");
+        return places;
+    }
+
+private:
+    int blocking = 0;
+};
+
+// Prints a job, or probes the nodes for it. True when it is to be run.
+bool readyToRun(const Wall& wall, const Job& job, const std::vector<Place>& places,
+                const WallOptions& options)
+{
+    // A dry run prints the launch line and returns before any node is probed.
     if (options.dryRun) {
         std::printf("%s\n", shellLine(jobLine(job)).c_str());
         return false;
@@ -109,11 +155,7 @@
         std::printf("%s\n", describeTile(wall, static_cast<int>(n)).c_str());
     std::printf("\n%s\n", drawAsText(wall).c_str());
     const int faults = printFindings(stdout, wall, checkWall(wall, placesOf(wall, options)), true);
-    // The count is spelled out: 0 gives "no fault", 1 gives "1 fault", 3 gives "3 faults".
-    std::printf("%zu servers, %s\n", wall.tiles.size(),
-                faults == 0   ? "no fault"
-                : faults == 1 ? "1 fault"
-                              : (std::to_string(faults) + " faults").c_str());
+    std::printf("%zu servers, %s\n", wall.tiles.size(), faultCount(faults).c_str());
     // The picture is drawn even when there are faults, and the exit status is 1 when there is any.
     if (!options.picture.empty())
         drawToFile(wall, options.picture);
@@ -123,17 +165,21 @@
 int runCommand(const WallOptions& options)
 {
     const Wall wall = readUsableWall(options.wall);
+    LocalFaults faults;
     std::vector<std::string> arguments;
     // Each stream, whether a scene name or a file, becomes the file that findScene gives for it.
-    for (const std::string& stream : options.streams)
-        arguments.push_back(findScene(stream).file);
     // A dry run checks neither the streams nor the picture path.
-    if (!options.dryRun) {
-        for (const std::string& file : arguments)
-            requireStream(file);
-        if (!options.picture.empty())
-            requireWritable(options.picture);
-    }
+    for (const std::string& stream : options.streams) {
+        faults.passes([&] {
+            const std::string file = findScene(stream).file;
+            if (!options.dryRun)
+                requireStream(file);
+            arguments.push_back(file);
+        });
+    }
+    if (!options.dryRun && !options.picture.empty())
+        faults.passes([&] { requireWritable(options.picture); });
+    const std::vector<Place> places = faults.settle(wall, options);
     // Options with an empty value are left out, so play sees only those that were given. --loop is
     // therefore passed only when it is not 1.
     const auto pass = [&arguments](const char* option, const std::string& value) {
@@ -148,7 +194,7 @@
     pass("--then", commandAtEnd(options));
     Job job = wallJob(wall, hostsOf(options), arguments);
     job.label = options.label;
-    if (!readyToRun(wall, job, options))
+    if (!readyToRun(wall, job, places, options))
         return 0;
     return reportEnding(watchJob(job, noLimit, stdout));
 }
@@ -166,17 +212,18 @@
 int patternCommand(const WallOptions& options)
 {
     const Wall wall = readUsableWall(options.wall);
-    const std::vector<OutgoingBuffer> stream = patternStream(wall, options.frames);
     if (!options.output.empty()) {
-        writeStreamFile(options.output, stream);
-        return 0;
-    }
+        writeStreamFile(options.output, patternStream(wall, options.frames));
+        return 0;
+    }
+    // The wall is judged before the frames are made, so that a faulty one is refused at once.
+    const std::vector<Place> places = LocalFaults().settle(wall, options);
     // Without -o, the pattern is written to a temporary file that play then plays on the wall.
     // Here --loop is passed even when it is 1.
     const std::string file = temporaryFile("");
-    writeStreamFile(file, stream);
+    writeStreamFile(file, patternStream(wall, options.frames));
     const Job job = wallJob(wall, hostsOf(options), {file, "--loop", std::to_string(options.loop)});
-    if (!readyToRun(wall, job, options))
+    if (!readyToRun(wall, job, places, options))
         return 0;
     return reportEnding(watchJob(job, noLimit, stdout));
 }
